What an extended object kind means is spread over several functions in the tree scans. Its dialects, `ext_type` and object types are tested in `obj_ext_kind`, the field holding its tree name is chosen in `obj_ext_target_name`, its target in `obj_ext_target`, and its right to a checked item in `popup_checked_item`. Changing one kind means keeping four separate lists of `EXT_KIND_` constants in step, and a missed one silently gives null. Please have each kind described completely in one place that these functions share. Kinds, names, targets and checked items must stay exactly as they are for callers.

The extended kinds are a small closed set of seven, but what defines one of them is scattered. `obj_ext_kind` holds the recognition as two successive blocks of comparisons, `obj_ext_target_name` has a switch that picks the text field, `obj_ext_target` has a second switch for the target, and `popup_checked_item` compares against three of the constants. To learn what `EXT_KIND_FTEXT_28` does, I have to read all four and combine the answers myself.

The awkward part is how this fails. Both switches end in `default: return nullptr`, and `popup_checked_item` also answers null for any kind it does not list. Null is a legitimate answer as well, because a popup has no tree name and a `EXT_KIND_POPUP_BOX` has no target. If a kind is recognised but forgotten in one of the switches, neither the compiler nor the caller gets a signal. The link simply behaves as if it led nowhere.

These answers matter outside this code. The editor checks `obj_ext_kind` and `obj_ext_target` together when an object is moved onto a linking parent, it reads `obj_ext_target_name` in its input handling, and it draws the result of `popup_checked_item`. The four functions therefore have to agree about each kind, and I want that agreement to come from one description rather than from care taken in four places.

I describe each kind as one `EXT_RULE` row in a constant table, `ext_rules`. A row holds the kind, whether dialect 9 knows it, its `ext_type`, a predicate for its object types, the function that fetches its name, when the node is its own target, which kind of root to search for, and whether it gives a checked item. `find_ext_rule` returns the matching row for a node, or null, and the public functions read the columns they need.

One alternative is to keep the switches and remove their `default` branches, hoping for compiler warnings. That does not work here, because `obj_ext_kind` returns a plain `int`, so the compiler does not know which enumerators a switch should cover. It would also leave the knowledge split. Another alternative is a table for recognition only, with the switches kept for the rest. That would tidy `obj_ext_kind`, but the silent null answers come from the other functions, so it would miss the real problem.

The name column is a function pointer and not an enumeration of fields. An enumeration would need yet another switch to turn its value into a text, which is the pattern I am trying to remove. Three short functions are enough: `name_in_pvalid`, `name_in_ptext` and `name_in_string`. The first two keep the present check for a null `tedinfo`, and the third returns `free_string` directly, as the `EXT_KIND_TREE_ROOT` case does now. Kinds without a name have null in that column, and `ext_name` turns this into a null result.

The target needs two columns, because `obj_ext_target` has three behaviours today. Popups and `EXT_KIND_FTEXT_SELF` always return the node. `EXT_KIND_FTEXT_LINK` and `EXT_KIND_FTEXT_28` return the node when it has children and otherwise search for a root by name. `EXT_KIND_SUBMENU_LINK` always searches. `SELF_TARGET` expresses when the node itself is the answer, and `root_kind` says what to search for afterwards. The value `EXT_KIND_NONE` there means that no search takes place, which covers the two kinds that are themselves roots of linked trees.

Row order matters in one respect. Today the `OF_POPUP` test comes first inside the dialect 1 block, so the flag beats any `ext_type`, whatever the object type. The popup row therefore has to stay at the top, and a comment above the table says so. The other six rows cannot overlap: 17, 28, 29 and 30 each appear once, and the two rows with 99 take different object types, `G_BOXTEXT` and `G_BUTTON`. The popup row uses -1 as its `ext_type`, which a `uint8_t` in the node can never equal.

Take a submenu link in dialect 1: a `G_BOXTEXT` with `ext_type` 17, no popup flag and `te_pvalid` "SIZES", in a document with a dialog root of type `G_BOXTEXT`, `ext_type` 99 and `te_ptext` "SIZES". The present code gives `EXT_KIND_SUBMENU_LINK`, the name "SIZES" and that root as the target. With the table, the second row matches, `name_in_pvalid` returns "SIZES", and `root_kind` sends the search to `EXT_KIND_POPUP_BOX` roots. The same root comes back, provided it is the first such root in the ring.

Dialects are where a rewrite could easily slip. If the same link also has `OF_POPUP` set, dialect 1 yields `EXT_KIND_POPUP`, while dialect 9 ignores the flag and yields `EXT_KIND_SUBMENU_LINK`. In the new lookup, dialect 9 skips the popup row because `in_dialect_9` is false there, and then reaches the submenu row, so both answers hold. A `G_FTEXT` with `ext_type` 30 in dialect 9 is `EXT_KIND_NONE` before and after. In a dialect such as 2 every row is skipped.

`find_linked_root` benefits a little as well. For a root of the wanted kind it now calls `obj_ext_kind` and then `obj_ext_target_name`, which works out the kind a second time. With the row in hand, one lookup serves both the comparison and the name. I keep the `is_tree_kind` test ahead of the lookup, since `data` is a union and only the tree kinds and menus hold a node there. The `strcmp` test and the ring order stay, so the first matching root still wins.

I do not store the matched row in the node. The comment on `obj_ext_kind` promises that a change to dialect, type, `ext_type` or flags takes effect at once, and editors change those fields directly, so a stored row would probably go stale. A scan over seven rows is cheap enough for each call. For the same reason `popup_checked_item` still goes through `obj_ext_target` after checking its column, which repeats the lookup just as it does today.

The public signatures and the `EXT_KIND_` constants stay as they are, so callers need no change. A future kind still needs its constant in the header, but its behaviour becomes one row here, as long as it fits the existing columns. The comments about the popup flag and about the two ends of a submenu link move to the table, because that is where those facts now live. The remark that `EXT_KIND_FTEXT_SELF` and `EXT_KIND_FTEXT_28` give no checked item stays beside the check.

A test should build one node per kind and pin all four answers under dialects 1, 9 and some other value. It should include the popup flag combined with `ext_type` 17, and `ext_type` 99 on both `G_BUTTON` and `G_BOXTEXT`. For `EXT_KIND_FTEXT_LINK` and `EXT_KIND_FTEXT_28` it needs a node with children and one without, since only the second searches by name. A link with a null `tedinfo` and a link without a document should both give no target. All of these expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -20,6 +20,58 @@
 }
 
 bool is_tree_kind(int kind) { return kind == ENTRY_TREE || kind == ENTRY_FORM || kind == ENTRY_DIALOG; }
+bool is_boxtext_type(int t) { return t == G_BOXTEXT; }
+bool is_button_type(int t) { return t == G_BUTTON; }
+
+// The texts in which the extended kinds keep the name of a tree.
+const char *name_in_pvalid(const OBJ_NODE *n) { return n->spec.tedinfo ? n->spec.tedinfo->te_pvalid : nullptr; }
+const char *name_in_ptext(const OBJ_NODE *n) { return n->spec.tedinfo ? n->spec.tedinfo->te_ptext : nullptr; }
+const char *name_in_string(const OBJ_NODE *n) { return n->spec.free_string; }
+
+// When a node is its own target.
+enum SELF_TARGET { SELF_NEVER, SELF_WITH_CHILDREN, SELF_ALWAYS };
+
+// One extended kind: what makes a node be of it, and where it leads.
+struct EXT_RULE {
+  int kind;
+  bool in_dialect_9;                      // dialect 1 knows every kind, dialect 9 only these
+  int ext_type;                           // -1: the popup flag decides, whatever the object type
+  bool (*is_type)(int t);                 // the object types that can be of the kind
+  const char *(*name)(const OBJ_NODE *);  // fetches the tree name; null when the kind has none
+  SELF_TARGET self;
+  int root_kind;      // else the target is the root of this kind with the name; EXT_KIND_NONE: none
+  bool checked_item;  // popup_checked_item answers for the kind
+};
+
+// The first matching rule counts, so the popup flag stands first and wins over ext_type. The two
+// ends of a submenu link keep the name in different fields: a link whose te_pvalid is "SIZES"
+// finds the G_BOXTEXT root whose te_ptext is "SIZES".
+const EXT_RULE ext_rules[] = {
+    {EXT_KIND_POPUP, false, -1, nullptr, nullptr, SELF_ALWAYS, EXT_KIND_NONE, true},
+    {EXT_KIND_SUBMENU_LINK, true, 17, is_text_type, name_in_pvalid, SELF_NEVER, EXT_KIND_POPUP_BOX, true},
+    {EXT_KIND_POPUP_BOX, true, 99, is_boxtext_type, name_in_ptext, SELF_NEVER, EXT_KIND_NONE, false},
+    {EXT_KIND_FTEXT_LINK, false, 30, is_edit_type, name_in_ptext, SELF_WITH_CHILDREN, EXT_KIND_TREE_ROOT, true},
+    {EXT_KIND_FTEXT_SELF, false, 29, is_edit_type, nullptr, SELF_ALWAYS, EXT_KIND_NONE, false},
+    {EXT_KIND_FTEXT_28, false, 28, is_edit_type, name_in_ptext, SELF_WITH_CHILDREN, EXT_KIND_TREE_ROOT, false},
+    {EXT_KIND_TREE_ROOT, false, 99, is_button_type, name_in_string, SELF_NEVER, EXT_KIND_NONE, false},
+};
+
+// The rule of the node's extended kind, or null when it has none. Dialects other than 1 and 9 have
+// no extended kinds.
+const EXT_RULE *find_ext_rule(const OBJ_NODE *node) {
+  int dialect = node_dialect(node);
+  for (const EXT_RULE &rule : ext_rules) {
+    if (dialect != 1 && !(dialect == 9 && rule.in_dialect_9)) continue;
+    bool matches = rule.ext_type < 0 ? (node->ob_flags & OF_POPUP) != 0
+                                     : node->ext_type == rule.ext_type && rule.is_type(node->type);
+    if (matches) return &rule;
+  }
+  return nullptr;
+}
+
+const char *ext_name(const EXT_RULE *rule, const OBJ_NODE *node) {
+  return rule && rule->name ? rule->name(node) : nullptr;
+}
 
 // The root of the first tree entry (kinds 0, 1, 3) whose root is of 'kind' with that name.
 OBJ_NODE *find_linked_root(const OBJ_NODE *link, int kind, const char *name) {
@@ -31,8 +83,10 @@
   // reaching it again. Of several roots with the same name the first in ring order wins.
   for (RSC_ENTRY *e = doc->ring.next; e != &doc->ring; e = e->next) {
     OBJ_NODE *root = e->data.tree;
-    if (!is_tree_kind(e->kind) || !root || obj_ext_kind(root) != kind) continue;
-    const char *root_name = obj_ext_target_name(root);
+    if (!is_tree_kind(e->kind) || !root) continue;
+    const EXT_RULE *rule = find_ext_rule(root);
+    if (!rule || rule->kind != kind) continue;
+    const char *root_name = ext_name(rule, root);
     if (root_name && std::strcmp(root_name, name) == 0) return root;
   }
   return nullptr;
@@ -119,62 +173,33 @@
 }
 
 // The kind is worked out anew on each call from dialect, type, ext_type and flags, so a change to
-// any of them takes effect at once. The popup flag is tested first and wins over ext_type,
-// whatever the object type. Dialect 9 knows only the two kinds of the second block; dialects other
-// than 1 and 9 have none.
+// any of them takes effect at once. What makes each kind stands in ext_rules.
 int obj_ext_kind(const OBJ_NODE *node) {
-  int dialect = node_dialect(node);
-  int t = node->type;
-  int e = node->ext_type;
-  if (dialect == 1) {
-    if (node->ob_flags & OF_POPUP) return EXT_KIND_POPUP;
-    if (e == 99 && t == G_BUTTON) return EXT_KIND_TREE_ROOT;
-    if (e == 29 && is_edit_type(t)) return EXT_KIND_FTEXT_SELF;
-    if (e == 30 && is_edit_type(t)) return EXT_KIND_FTEXT_LINK;
-    if (e == 28 && is_edit_type(t)) return EXT_KIND_FTEXT_28;
-  }
-  if (dialect == 1 || dialect == 9) {
-    if (e == 17 && is_text_type(t)) return EXT_KIND_SUBMENU_LINK;
-    if (e == 99 && t == G_BOXTEXT) return EXT_KIND_POPUP_BOX;
-  }
-  return EXT_KIND_NONE;
+  const EXT_RULE *rule = find_ext_rule(node);
+  if (!rule) return EXT_KIND_NONE;
+  return rule->kind;
 }
 
 // The result points into the node's own spec and is not a copy. Popups and FTEXT_SELF give null
 // because they need no name: their target is the node itself.
 const char *obj_ext_target_name(const OBJ_NODE *node) {
-  switch (obj_ext_kind(node)) {
-    case EXT_KIND_SUBMENU_LINK: return node->spec.tedinfo ? node->spec.tedinfo->te_pvalid : nullptr;
-    case EXT_KIND_POPUP_BOX:
-    case EXT_KIND_FTEXT_LINK:
-    case EXT_KIND_FTEXT_28: return node->spec.tedinfo ? node->spec.tedinfo->te_ptext : nullptr;
-    case EXT_KIND_TREE_ROOT: return node->spec.free_string;
-    default: return nullptr;
-  }
+  return ext_name(find_ext_rule(node), node);
 }
 
 OBJ_NODE *obj_ext_target(OBJ_NODE *node) {
-  switch (obj_ext_kind(node)) {
-    case EXT_KIND_POPUP:
-    case EXT_KIND_FTEXT_SELF: return node;
-    // The two ends keep the name in different fields: a link whose te_pvalid is "SIZES" finds the
-    // G_BOXTEXT root whose te_ptext is "SIZES".
-    case EXT_KIND_SUBMENU_LINK: return find_linked_root(node, EXT_KIND_POPUP_BOX, obj_ext_target_name(node));
-    case EXT_KIND_FTEXT_LINK:
-    case EXT_KIND_FTEXT_28:
-      // Children of its own make the node its own target; the name is looked up only for a
-      // childless one.
-      if (node->child) return node;
-      return find_linked_root(node, EXT_KIND_TREE_ROOT, obj_ext_target_name(node));
-    default: return nullptr;
-  }
+  const EXT_RULE *rule = find_ext_rule(node);
+  if (!rule) return nullptr;
+  // With SELF_WITH_CHILDREN the name is looked up only for a childless node.
+  if (rule->self == SELF_ALWAYS || (rule->self == SELF_WITH_CHILDREN && node->child)) return node;
+  if (rule->root_kind == EXT_KIND_NONE) return nullptr;
+  return find_linked_root(node, rule->root_kind, ext_name(rule, node));
 }
 
 OBJ_NODE *popup_checked_item(OBJ_NODE *link, OBJ_NODE *root) {
   (void)root;  // the linked tree is found from the link itself
-  int kind = obj_ext_kind(link);
+  const EXT_RULE *rule = find_ext_rule(link);
   // FTEXT_SELF and FTEXT_28 have targets in obj_ext_target but give no checked item here.
-  if (kind != EXT_KIND_POPUP && kind != EXT_KIND_SUBMENU_LINK && kind != EXT_KIND_FTEXT_LINK) return nullptr;
+  if (!rule || !rule->checked_item) return nullptr;
   return tree_checked_entry(obj_ext_target(link));
 }
 
